The comparison of the convolution entries with the real_dft calls exercises the _upper entries only on right-aligned limb operands. From n = 4 on, those operands leave element n/2 zero, so an _upper entry that loses the first element it has to read would still pass. They also hold no negative values, and real_conv_mul_spectrum_upper never meets the spectrum of an array whose first half is filled. The comparison should cover _upper operands that fill all n/2 places with values of either sign, and a spectrum from a full array, while keeping today's cases.

The comparison test builds two shapes of operands. Shape 0 comes from limbs_operand and shape 1 from ref_random, and the _upper entries run only under `if (shape == 0)`. Whatever limbs_operand never produces is therefore never seen by an _upper entry in this test. That makes the exact contents of a limb operand the thing to look at.

limbs_operand puts k limbs at the end of n doubles, with k = n/2 - 1 and at least 1. For n = 8 that gives k = 3, so the limbs sit in elements 5, 6 and 7, and element 4 is zero. For n = 4 only element 3 can be nonzero. Only n = 2, where the minimum of one limb applies, fills the whole second half, which is element 1 alone.

An _upper entry takes the elements below n/2 as zero and must read everything from n/2 on. The boundary element is exactly the one the limbs leave empty. Suppose an _upper routine cleared one element too many at n = 8, so that element 4 were treated as zero too. With limbs that element is zero anyway, the result equals the reference, and the comparison passes. With a uniform value in element 4, say 0.5, the reference includes its contribution and the faulty entry does not, so the difference is of the size of the values and same_doubles reports it.

The contract in the convolution header speaks of factors right-aligned in at most n/2 places, so filling all n/2 of them is legitimate input and not an abuse of the entry. The limbs stop one short because that is the longest operand a product puts there. I don't want to change that: it is the shape the program probably uses most, and it runs up to n = 1 << 20. What is missing is a second shape for the boundary, next to the realistic one.

Sign is the other weakness. The limbs are remainders below 100000, hence never negative. Uniform doubles in [-1, 1) have both signs, but today they fill the whole array, so they cannot go to an _upper entry at all. Taking the same uniform doubles and clearing the first half settles both points with one small helper, uniform_operand, which takes a flag for the clearing.

The third point concerns only real_conv_mul_spectrum_upper. Its header asks for zeros in the first half of a; the other operand is a packed spectrum, and any spectrum is allowed. Today that spectrum always comes from a limb array whose own first half is zero. A separate shape with a half-filled a and a full uniform b gives the entry a general spectrum. This is less likely to expose a fault than the boundary element, but it is the one combination the contract allows for this entry and not for real_conv_mul_upper, so I want it stated in the test.

With four shapes, the integer and its comparisons with 0 and 1 become hard to follow, so I use an enum Shape with shape_name, in the manner of Kind and kind_name. Two predicates, half_a and half_b, say which operand has a zero first half, and upper_takes combines them with the kind. For kUniform it is false for all three kinds, as today. For kLimbs and kUniformHalves it is true for all three. For kHalfByFull it is false for kMul, because real_conv_mul_upper would drop the filled half of b and rightly disagree with the reference, and true for kMulSpectrum and kSquare.

I considered extending limbs_operand to n/2 limbs instead. That would cover the boundary with less code, but it would give up the product's real layout and still contain no negative value. Sending the fully uniform operands through the _upper entries is not possible either, since the reference would then include a first half that the entry is told to ignore.

The new shapes follow the existing size limit for uniform operands: above 1 << 16 only the limbs run, so the largest and slowest sizes cost no more than before. Because the generator is shared across sizes, the additional draws mean that the same seed yields different operands from n = 4 on. The comparison is against a reference computed from those same operands, so no expected value depends on the sequence.

Equality remains the right check. The header promises the doubles of the entries on the zeros except for the sign of a zero, and same_doubles compares with ==, which ignores that sign. The new cases need no tolerance, and the plain entries also run on each new shape before the _upper ones. If only the second assertion fails, the message "the _upper entry" and the shape name in the trace point straight at the routine and the operands involved.

@@ -30,6 +30,17 @@
 enum Kind { kMul, kMulSpectrum, kSquare };
 const char* kind_name(Kind k) { return k == kMul ? "mul" : k == kMulSpectrum ? "mul_spectrum" : "square"; }
 
+// The operands a, b of a convolution: both the limbs of a product; both
+// uniform doubles; both uniform doubles in the second half and zero in the
+// first; such an a with a b uniform all over.
+enum Shape { kLimbs, kUniform, kUniformHalves, kHalfByFull };
+const char* shape_name(Shape s) {
+  return s == kLimbs ? "limbs" : s == kUniform ? "uniform" : s == kUniformHalves ? "uniform halves" : "half by full";
+}
+// Whether the first half of a, and of b, is zero.
+bool half_a(Shape s) { return s != kUniform; }
+bool half_b(Shape s) { return s == kLimbs || s == kUniformHalves; }
+
 // x y rounded to a double, whatever the flags this file is built with (a
 // user's -march may let the compiler fuse a product into a sum).
 double product(double x, double y) {
@@ -60,13 +71,27 @@
 
 // The operands of a product: k random limbs below `base` right-aligned in n
 // doubles, the rest zero (k = n/2 - 1, at least 1: the longest a product
-// puts there).
+// puts there).  From n = 4 on this leaves element n/2, the first one an _upper
+// entry has to read, zero as well.
 std::vector<double> limbs_operand(int n, int base, std::mt19937_64& rng) {
   std::vector<double> v(n, 0.0);
   const int k = n / 2 - 1 > 1 ? n / 2 - 1 : 1;
   for (int i = n - k; i < n; ++i) v[i] = static_cast<double>(rng() % base);
   return v;
 }
+
+// n uniform doubles of either sign; half: the first n/2 zero, all the places
+// from element n/2 on filled.
+std::vector<double> uniform_operand(int n, bool half, std::mt19937_64& rng) {
+  std::vector<double> v = ref_random(n, rng);
+  if (half) std::fill(v.begin(), v.begin() + n / 2, 0.0);
+  return v;
+}
+
+// Whether the _upper entry of `kind` takes operands of `shape`: the first half
+// of a must be zero, and for mul that of b too (mul_spectrum takes the
+// spectrum of any b, square has no b).
+bool upper_takes(Kind kind, Shape shape) { return half_a(shape) && (kind != kMul || half_b(shape)); }
 
 // The convolution by the calls each entry stands for.
 std::vector<double> by_real_dft(Kind kind, std::vector<double> a, std::vector<double> b) {
@@ -118,8 +143,10 @@
   // Every size up to 2^20: the ends alone (2), the middle alone (4), one pair
   // (8), restarts of the pair walks from 2^10 on, both halves of the portable
   // walk's side-by-side blocks.  Product operands and uniform doubles of
-  // either sign; the product operands, whose first half is zero, also
-  // through the _upper entries with NaN there.
+  // either sign; the operands whose first half is zero also through the
+  // _upper entries with NaN there.  The uniform halves fill element n/2, which
+  // the limbs leave zero, and the full b gives mul_spectrum_upper the spectrum
+  // of an array that is not right-aligned.
   const uint64_t seed = 0x636f6e76;
   SCOPED_TRACE(testing::Message() << "seed " << seed);
   for (CpuTier tier : machine_tiers()) {
@@ -127,15 +154,17 @@
     run_tier(tier);
     std::mt19937_64 rng(seed);
     for (int n = 2; n <= 1 << 20; n *= 2) {
-      for (int shape = 0; shape < 2; ++shape) {
-        if (shape == 1 && n > 1 << 16) continue;
-        const std::vector<double> a = shape == 0 ? limbs_operand(n, 100000, rng) : ref_random(n, rng);
-        const std::vector<double> b = shape == 0 ? limbs_operand(n, 100000, rng) : ref_random(n, rng);
+      for (Shape shape : {kLimbs, kUniform, kUniformHalves, kHalfByFull}) {
+        if (shape != kLimbs && n > 1 << 16) continue;
+        const std::vector<double> a =
+            shape == kLimbs ? limbs_operand(n, 100000, rng) : uniform_operand(n, half_a(shape), rng);
+        const std::vector<double> b =
+            shape == kLimbs ? limbs_operand(n, 100000, rng) : uniform_operand(n, half_b(shape), rng);
         for (Kind kind : {kMul, kMulSpectrum, kSquare}) {
-          SCOPED_TRACE(testing::Message() << "n " << n << " " << kind_name(kind) << (shape == 0 ? " limbs" : " uniform"));
+          SCOPED_TRACE(testing::Message() << "n " << n << " " << kind_name(kind) << " " << shape_name(shape));
           const std::vector<double> want = by_real_dft(kind, a, b);
           ASSERT_TRUE(same_doubles(by_entry(kind, a, b), want));
-          if (shape == 0) {
+          if (upper_takes(kind, shape)) {
             ASSERT_TRUE(same_doubles(by_entry(kind, a, b, true), want)) << "the _upper entry";
           }
         }
